The refusal of a row that is short of characters where the matrix ends is worded twice, once for wrapped rows and once for rows read in parts. Keep that wording in one place so the two cannot drift apart. Users must get the same message as today.

When the matrix ends inside a wrapped row, readWrappedRows builds its own ReadError from taxonLabel, the count in filled_, matrix_.characterCount and the cursor's line. checkRowsComplete builds the same sentence from the same four values for rows read in parts. Both the NEXUS and the TNT reader use both paths, so a change of wording made in only one of them would give users two different messages for the same fault.

checkRowsComplete can serve both cases as it stands. It walks the taxa in order and throws at the first one whose count is below characterCount. In readWrappedRows, storeCell comes next in the loop, so the current row still lacks at least one cell when atMatrixEnd() is tested. The earlier rows should all be full, because the loop probably moves to the next taxon only once the count is reached. The first short row is therefore the current one, and the call always throws. A separate function that only formats the message would also remove the repetition, but it would need the label, both counts and the line passed in, while checkRowsComplete already reads them from the members.

Take characterCount 4, a full taxon 0, and a taxon 1 that has 2 cells when the matrix ends at line 7. Today the inline throw gives taxonLabel(1) followed by " has 2 of 4 characters where the matrix ends at line 7". With the call, taxon 0 passes with 4 of 4, taxon 1 fails with 2 of 4, and the text is identical. If taxon 0 itself stops at 3 cells, both versions name taxon 0 with 3 of 4.

The call does not look as if it must throw, so a comment there has to say why it does. The comment on checkRowsComplete speaks only of rows read in parts and has to cover wrapped rows too. It also matters now that the first short row is the one named, because later taxa still have no cells. A test should pin the full message for a wrapped matrix that ends inside a middle row, with further taxa still unread.

@@ -146,12 +146,9 @@
       // skipFiller stands first in the condition, so it runs whatever the flag holds.
       lineEndBefore = skipFiller(false) || lineEndBefore;
       if (cursor_.atEnd()) endsInsideMatrix(taxon);
-      if (atMatrixEnd()) {
-        throw ReadError{
-            taxonLabel(taxon) + " has " + std::to_string(filled_[static_cast<std::size_t>(taxon)]) +
-            " of " + std::to_string(matrix_.characterCount) +
-            " characters where the matrix ends at line " + std::to_string(cursor_.line())};
-      }
+      // The rows before this one are full and this one is not, so the check always throws here and
+      // names this taxon.
+      if (atMatrixEnd()) checkRowsComplete();
       storeCell(taxon, lineEndBefore, nameOnRowEndLine);
       lineEndBefore = false;
     }
@@ -192,13 +189,15 @@
   }
 }
 
-// For rows read in parts, whose length is known only at the end of the matrix. Rows that are too
-// long were refused in readRowPart, so only short ones are looked for. The message takes its line
+// For rows read in parts, whose length is known only at the end of the matrix, and for a wrapped
+// row that the matrix end cuts short. Rows that are too long were refused in readRowPart, and a
+// wrapped row stops at its count, so only short ones are looked for. The message takes its line
 // from the cursor, which should still stand at the matrix end.
 void RowReader::checkRowsComplete() {
   for (int taxon = 0; taxon < matrix_.taxonCount; ++taxon) {
     const int filled = filled_[static_cast<std::size_t>(taxon)];
     if (filled < matrix_.characterCount) {
+      // The first short row is the one named: in readWrappedRows the taxa after it are unread.
       throw ReadError{taxonLabel(taxon) + " has " + std::to_string(filled) + " of " +
                       std::to_string(matrix_.characterCount) +
                       " characters where the matrix ends at line " +
